The console line fuzz target promises that input gives the same lines however it is cut, but beyond the uncut input it tries just one kind of cutting: equal, short pieces. An empty piece in mid-input, or a piece longer than the line bound arriving after part of a line, goes untried. A reader that keeps finished lines back until the end of input would also pass, although an interactive console would then seem to hang. Please cover these arrivals, and require that a line is available once its newline has been fed. Existing inputs should keep the cuts they have now.

The target reads the same bytes twice, once whole and once in pieces, and traps when the two lists of lines differ. The pieces come from a loop that starts at `piece` and steps by `piece` while `at < input.size()`, and `piece` is `1 + data[0] % 16`. So each piece is between 1 and 16 bytes long, they all have the same length except perhaps the last, and a nonempty input never produces an empty one. The opening comment says "in pieces of any size", which is more than this loop delivers.

Two arrivals are therefore missing. An empty piece is a legal argument to `Feed`, which takes any `std::string_view`, and it should leave a half-read line alone. A piece longer than `kBound`, which is 64, can only occur today as the whole input in a single call, so it never meets a line that has already begun. That meeting is where an implementation has to add what it holds to what arrives, and it is a natural place for an off-by-one error.

There is a second gap, in when the lines are collected. `Read` calls `Next` after every cut, but it appends whatever it gets to `lines` and compares nothing until the end. The final loop after `Finish` collects everything that is left. A reader that releases its lines only at `Finish` thus produces the same list as a correct one. `LineReader` documents `Next` as giving the next line that has ended, so a line should be there once its newline has been fed, and a person typing at the console probably depends on that.

Take a first byte of 0x01 followed by `ab\ncd`. `piece` is 2, the cuts are 2 and 4, and the pieces are `ab`, `\nc` and `d`. Suppose a faulty reader holds `ab` until `Finish`. Under the present lines both readings end with `ab` and `cd`, and nothing traps. With the count checked per piece, feeding `\nc` to an empty `lines` requires one line afterwards, the faulty reader gives none, and the target traps at once. A correct reader gives `ab` there and passes.

I put that check in a small helper, `FeedPiece`, which counts the newlines in the piece, feeds it, takes what `Next` offers and requires that `lines` has grown by exactly that count. Comparing with the growth, rather than recounting the whole prefix after each cut, keeps the extra work linear in the input even for one-byte pieces. The same equation also catches a line given out before its newline, and for an empty piece it says that no line may appear.

I leave the last piece out of this helper on purpose. `Read` feeds it, calls `Finish` and only then drains the reader, so for the uncut reading all lines are still queued when `Finish` runs. Draining before `Finish` would lose that case, and I don't want to trade one check for another. The last piece can still be covered, because a cut placed at `input.size()` sends the real tail through `FeedPiece` and leaves an empty piece for the final `Feed`.

For the missing arrivals I add a third reading instead of altering the second. Its cuts come from `UnevenCuts`, which cycles through a fixed table: 0, 1, `kBound - 1`, 2, `kBound`, 0, `kBound + 1` and `3 * kBound`. Random lengths taken from the input would be more varied, but they would either consume bytes that are content today or tie the cuts to the content. A table aimed at the bound reaches the interesting sums directly, and the fuzzer still supplies the placement of the newlines.

The place in the table where the cycle starts comes from `data[0] / 16`, the part of the first byte that `data[0] % 16` ignores. An input already saved in a corpus therefore keeps its `piece`, its equal cuts and its content, and merely gets one more reading. The quotient runs from 0 to 15 and the table has eight entries, so each entry can be the starting one.

For the same `ab\ncd` the start is 0, and the uneven cuts are 0, 1 and 5: an empty piece, `a`, `b\ncd`, and an empty piece at the end. For 70 bytes of `x` and a newline with the same first byte, the cuts are 0, 1, 64, 66 and 71. The reader then holds exactly 64 bytes, which is still within the bound, when a piece of two bytes takes the line past it. With a first byte of 0x60 the start is 6, and the first piece alone is 65 bytes long.

`UnevenCuts` must terminate and stay within the input. Each length is clamped with `std::min` to `size - at`, so no cut passes the end, and although zero entries make no progress, the other entries in the cycle do. An empty input gives no cuts at all, which leaves the single empty `Feed` that `Read` performs anyway.

With two readings to compare against the whole one, the comparison moves into `CheckSame`, which keeps the test of the count, of `text` and of `too_long`. The last loop then only needs `whole`: it still traps on a text longer than `kBound` and still calls `CheckWords` for every line. The opening comment should state the new promise about the newline, and `<algorithm>` is needed for `std::count` and `std::min`. As this is itself a test, what it should pin down is the exact count after each piece and equality across all three readings.

@@ -1,8 +1,10 @@
-// Any bytes as console input, in pieces of any size: the lines are the same
-// however the input is cut, none exceeds the bound (a line past it is
-// marked, never cut or passed on), and every line that
-// splits into words splits the same way again when each word is written
-// back as a JSON string literal.
+// Any bytes as console input, in pieces of any size, empty ones and ones
+// longer than the bound among them: the lines are the same however the
+// input is cut, a line can be taken once its newline has arrived, none
+// exceeds the bound (a line past it is marked, never cut or passed on), and
+// every line that splits into words splits the same way again when each
+// word is written back as a JSON string literal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,20 +25,58 @@
 // reach it.
 constexpr std::size_t kBound = 64;
 
+// Feeds one piece and takes the lines that have ended: exactly one for each
+// newline in the piece, none held back and none early.
+void FeedPiece(LineReader& reader, std::string_view piece,
+               std::vector<InputLine>& lines) {
+  const auto newlines = std::count(piece.begin(), piece.end(), '\n');
+  const std::size_t expected =
+      lines.size() + static_cast<std::size_t>(newlines);
+  reader.Feed(piece);
+  while (auto line = reader.Next()) lines.push_back(std::move(*line));
+  if (lines.size() != expected) __builtin_trap();
+}
+
 std::vector<InputLine> Read(std::string_view input,
                             const std::vector<std::size_t>& cuts) {
   LineReader reader(kBound);
   std::vector<InputLine> lines;
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
-    reader.Feed(input.substr(at, cut - at));
+    FeedPiece(reader, input.substr(at, cut - at), lines);
     at = cut;
-    while (auto line = reader.Next()) lines.push_back(std::move(*line));
   }
+  // The lines of the last piece are still in the reader when it finishes.
   reader.Feed(input.substr(at));
   reader.Finish();
   while (auto line = reader.Next()) lines.push_back(std::move(*line));
   return lines;
+}
+
+// Cuts into pieces of changing length, empty ones and ones around and past
+// the bound; start says where in the lengths to begin. The last cut is at
+// the end of the input, so that an empty piece comes last.
+std::vector<std::size_t> UnevenCuts(std::size_t size, std::size_t start) {
+  constexpr std::size_t kLengths[] = {
+      0, 1, kBound - 1, 2, kBound, 0, kBound + 1, 3 * kBound};
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  for (std::size_t i = start; at < size; ++i) {
+    at += std::min(kLengths[i % std::size(kLengths)], size - at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+void CheckSame(const std::vector<InputLine>& lines,
+               const std::vector<InputLine>& whole) {
+  if (lines.size() != whole.size()) __builtin_trap();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text != whole[i].text ||
+        lines[i].too_long != whole[i].too_long) {
+      __builtin_trap();
+    }
+  }
 }
 
 void CheckWords(const std::string& line) {
@@ -61,8 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the length of the pieces the rest arrives in.
+  // The first byte chooses the length of the equal pieces the rest arrives
+  // in, and where the lengths of the uneven ones start.
   const std::size_t piece = 1 + data[0] % 16;
+  const std::size_t start = data[0] / 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
   std::vector<std::size_t> cuts;
@@ -70,8 +112,8 @@
     cuts.push_back(at);
   }
   const std::vector<InputLine> whole = Read(input, {});
-  const std::vector<InputLine> pieces = Read(input, cuts);
-  if (whole.size() != pieces.size()) __builtin_trap();
+  CheckSame(Read(input, cuts), whole);
+  CheckSame(Read(input, UnevenCuts(input.size(), start)), whole);
   // The lines as the input holds them, the last one also without a newline.
   std::size_t line = 0;
   for (std::string_view rest = input; !rest.empty(); ++line) {
@@ -86,13 +128,9 @@
     }
   }
   if (line != whole.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].text != pieces[i].text ||
-        whole[i].too_long != pieces[i].too_long ||
-        whole[i].text.size() > kBound) {
-      __builtin_trap();
-    }
-    CheckWords(whole[i].text);
+  for (const InputLine& got : whole) {
+    if (got.text.size() > kBound) __builtin_trap();
+    CheckWords(got.text);
   }
   return 0;
 }
